The large-install test covers just one way a file's stamp can change: a later modification time. A file whose modification time was put back, or that was swapped for another of equal size and time, must also be read again, alone, and nothing checks that at this size. The test also makes its cheap second check with the same launcher object, so a newly started launcher that ignored the stored hashes and read 40 GiB again would go unnoticed. Please cover these cases, without another complete read of the install.

The verified-hash cache exists so that a check of an intact install reads metadata instead of tens of gigabytes. An entry counts only while the file's whole stamp is unchanged, and that stamp has five fields: size, modification time, volume, file identity and change time. The large-install test is where a mistake in this rule would show as real cost, so it should exercise more of the rule than it does now.

At present the test moves the modification time of `data/part3.pak` forward by 1'000'000'000 ns, runs a third check, and expects two things besides the ready state with nothing to fetch. The check must cost less than a third of `wholeInstall`, and the cache must hold `kZeroPartDigest` for the file's new stamp. That is a sound check, but a comparison that looked at size and modification time and nothing else would also pass it. The fields that exist to catch a restored time or a swapped file are not tested here.

Take a part whose `modifiedNs` is 1'700'000'000'000'000'000. Under the present lines it becomes 1'700'000'001'000'000'000, the part is read once, and the test ends. Under the new lines the same first step happens, and then the time is set to 1'700'000'001'000'000'000 again. Size, modification time and identity now match the cached entry, and the change time alone has moved on. A cache that compared the modification time and ignored the change time would find its entry for the new stamp and skip the read.

The third step covers identity. I make an empty file beside the part, extend it to `kSparsePartSize`, give it the same modification time and rename it over the part. Its content is still 4 GiB of zeros, so the release is intact and the launcher must say "ready" with nothing to fetch. It is nevertheless a different file, with its own inode and change time, so its hash has to be computed again. Extending the empty file keeps it sparse on the usual file systems, so this step costs next to no disk space.

All three cases want the same expectations, so I move them into one fixture helper, `expectOnlyReadAgain`. It runs a check, expects the ready state, compares the cost with a third of `wholeInstall`, and looks up the digest under the file's current stamp. The bound still makes sense for each case, because one of ten equal parts is about a tenth of the content. Running the cases in sequence adds something too: if saving the cache after one file was read lost the other entries, the next case would read far more than one part and exceed the bound.

The helper also waits for `verificationEnded` before it loads the cache. The present lines load it straight after the check. A check has a deadline and leaves unfinished hashing to the background, so on a slow machine the entry might not be stored yet when the check returns. The wait has its own limit and comes after the cost is taken, so it makes the lookup dependable without weakening either expectation.

The other gap is a restart. The second check uses the same `app` as the one before it, so it cannot tell hashes loaded from the folder from hashes that the object might still hold in memory. For a player the important case is the first check after the launcher starts. That calls for a new application object over an install whose cache file is already there.

The obvious way to get there is to let one launcher verify everything and then make a second one. In a test of its own that would cost another full read of the install. Instead the fixture writes the cache itself, through `VerifiedCache`: `rememberWholeInstall` records the current stamp and the manifest's digest for each file in the manifest and saves the result. It uses the class that the launcher uses, so the file has the real format and the test spells out no JSON. The digests are true as well, because the manifest is made to match the sparse files.

For this the fixture has to keep the manifest, which today is a local constant in `SetUp`. I make it a member, and the signed envelope is then built from that member. I considered listing the ten parts by name in the helper, but that would repeat knowledge that belongs to the code that makes the install, and it would be easy to forget the small program file.

The new test expects the first check to be ready with nothing to fetch and to stay under the limit that the unchanged second check already has. I give that 2.0 a name, `kUnchangedCheckSeconds`, so that both places share one value. If the stored hashes were ignored, the check would start hashing the parts and use CPU time until its deadline, which should be well above the limit. The test then waits for any background verification, so that no hashing is still running when the temporary folder is removed.

I leave damaged content out. A part with wrong bytes would lead to an offer to download, and with automatic updates on probably to a job as well, which this repository could not serve because it probably holds only the manifest. That is a different behaviour from the one tested here, which is that an intact install is recognised cheaply. Each case therefore keeps the content valid and changes nothing but the stamp or the launcher object. The price is two more reads of one 4 GiB part, which is small beside the complete read that the test already makes.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     ReleaseFixture::SetUp();
-    const updater::ReleaseManifest manifest = testing::makeSparseInstall(installDir());
+    manifest = testing::makeSparseInstall(installDir());
     auto seed = platform::base64Decode(trimSpace(testing::readFile(keyFile())));
     ASSERT_TRUE(seed);
     testing::ReleaseKey key{*seed, publicKey};
@@ -35,6 +35,20 @@
     startServer();
   }
 
+  // The CPU seconds a check may take when no file has changed.
+  static constexpr double kUnchangedCheckSeconds = 2.0;
+  updater::ReleaseManifest manifest;
+
+  // Stores the verified-hash cache that an earlier launcher leaves after reading every file.
+  void rememberWholeInstall() {
+    updater::VerifiedCache cache;
+    for (const updater::FileEntry& file : manifest.Files) {
+      const auto stamp = platform::fileStamp(installDir() + "/" + file.Path);
+      ASSERT_TRUE(stamp) << file.Path;
+      cache.record(file.Path, *stamp, file.SHA256);
+    }
+    ASSERT_TRUE(cache.save(installDir()));
+  }
   // Runs one check and returns the CPU time the whole process spent on it.
   double check(LauncherApp& app) {
     const double before = testing::processCpuSeconds();
@@ -62,6 +76,19 @@
     }
     return false;
   }
+  // Runs one check after the part at the manifest path `part`, and no other file, got a new
+  // stamp: it alone is read, and remembered under that stamp.
+  void expectOnlyReadAgain(LauncherApp& app, const std::string& part, double wholeInstall) {
+    const double cost = check(app);
+    expectReadyWithNothingToFetch(app);
+    EXPECT_LT(cost, wholeInstall / 3) << "more than the touched file was read";
+    ASSERT_TRUE(verificationEnded(app));
+    const auto stamp = platform::fileStamp(installDir() + "/" + part);
+    ASSERT_TRUE(stamp);
+    updater::VerifiedCache cache;
+    cache.load(installDir());
+    EXPECT_EQ(cache.digest(part, *stamp), kZeroPartDigest) << "the touched file was not read and remembered";
+  }
 };
 
 TEST_F(LargeInstall, AnIntactInstallIsReadyAtOnceAndLaterChecksReadOnlyWhatChanged) {
@@ -79,20 +106,37 @@
   // The bounds are generous: they catch a check that reads the install again, not a busy machine.
   const double second = check(*app);
   expectReadyWithNothingToFetch(*app);
-  EXPECT_LT(second, 2.0) << "a check of the unchanged install read its content";
+  EXPECT_LT(second, kUnchangedCheckSeconds) << "a check of the unchanged install read its content";
 
   // A file with a new modification time is read again, alone.
-  const std::string touched = installDir() + "/data/part3.pak";
+  const std::string part = "data/part3.pak";
+  const std::string touched = installDir() + "/" + part;
   auto before = platform::fileStamp(touched);
   ASSERT_TRUE(before);
-  ASSERT_TRUE(testing::setModifiedNs(touched, before->modifiedNs + 1'000'000'000));
-  const double third = check(*app);
+  const int64_t modified = before->modifiedNs + 1'000'000'000;
+  ASSERT_TRUE(testing::setModifiedNs(touched, modified));
+  expectOnlyReadAgain(*app, part, wholeInstall);
+
+  // So is a file whose modification time was put back: its change time still tells.
+  ASSERT_TRUE(testing::setModifiedNs(touched, modified));
+  expectOnlyReadAgain(*app, part, wholeInstall);
+
+  // And so is another file of the same size and modification time put in its place.
+  const std::string replacement = touched + ".new";
+  testing::writeFile(replacement, "");
+  fs::resize_file(replacement, kSparsePartSize);
+  ASSERT_TRUE(testing::setModifiedNs(replacement, modified));
+  fs::rename(replacement, touched);
+  expectOnlyReadAgain(*app, part, wholeInstall);
+}
+
+TEST_F(LargeInstall, ANewLauncherTrustsTheHashesAnEarlierOneStored) {
+  ASSERT_NO_FATAL_FAILURE(rememberWholeInstall());
+  auto app = makeApp(origin);
+  const double first = check(*app);
   expectReadyWithNothingToFetch(*app);
-  EXPECT_LT(third, wholeInstall / 3) << "more than the touched file was read";
-  updater::VerifiedCache cache;
-  cache.load(installDir());
-  EXPECT_EQ(cache.digest("data/part3.pak", *platform::fileStamp(touched)), kZeroPartDigest)
-      << "the touched file was not read and remembered";
+  EXPECT_LT(first, kUnchangedCheckSeconds) << "the first check of a new launcher read the install's content";
+  ASSERT_TRUE(verificationEnded(*app));
 }
 
 }  // namespace
